The tests for steps that a level supplies open the shop only before levels 13 and 14, and they check the cash only at the moment the shop opens. A supplied second stove that gets charged at a later shop of world 2, or in the cash handed on to the level, would go unnoticed.

Please cover the later shops of world 2 and the cash the level begins with after the player continues. Also cover more combinations of when the stove is supplied or bought, and check that the shop's stated refusal agrees with the offer.

The table drives one test that sets up world 2, opens a TSHUpgradesList and compares GetCash and FindEntry with the row. The rows here open the shop before level 13 or 14, and the list goes out of scope without SaveChanges being called. The rule is therefore pinned at the moment of opening, for two shops. Nothing in this loop looks at what the shop hands on to the level.

Both gaps matter because the cash is worked out again from the records at each visit. A step that level 12 supplied has to stay free at the shop before level 20 just as it does before level 13, while a bought one has to be charged at each of those shops. According to the list's header, SuppliedByALevel looks for a supplying level of this world before the current one, so the distance between that level and the shop is a real input. A search that stopped one or two levels back could satisfy the shops before 13 and 14 and still charge the player later.

The loop builds its state in four statements: the shop level, the pack, the records from 11 to 20 and the 1000 cash. New tests need exactly the same state, so I move those statements into a fixture function, ReachShop, and keep their order. The order probably matters, because SetCash selects the current level anew after the pack has been replaced, and the progress points into the pack's document. I prefer this function to a value-parameterized test. TSupplied holds a const char*, and GoogleTest's default printing of such a struct shows raw bytes, which makes poor test names.

The table gains five rows at the edges of the rule. A stove supplied by level 11 covers the first level of the world, and one supplied by level 13 covers the level just before the shop that leads to level 14. A stove bought before level 13 costs 160 at that same shop. A stove bought before level 12 and supplied again by level 13 must still be charged when the shop leads to level 13, so the cash is 840. Finally, when level 14 supplies the stove and the shop leads to level 13, the step is still on offer, because only the level the shop leads to takes it off.

I also compare Refusal with the offered column. Its header says kNotOffered means that no entry holds the step, so it should agree with FindEntry in each row. I do not demand kBuyable for the offered rows, since that answer also depends on the button being enabled, which is a different subject from supply.

A second test walks the shops from level 13 to level 20 with the stove in the records from level 12 on. It does so once with level 12 as the supplier and once with no supplier. For the shop before level 17, the supplied stove must leave 1000 and the bought one 840. The present loop never reaches that shop, so a wrong charge there passes today. Running both variants at each shop also catches the opposite mistake, where a bought stove stops being charged after a few levels.

The third test opens the shop before level 13, calls SaveChanges and reads GetCashBeforeLevel from TUserData. That function answers GetCash, the plain sum of the best scores, when no shop has come before the level. The bought variant is therefore the telling one: it must give 840, whereas a shop that failed to report its cash would give 1000. The supplied variant must give 1000. GetCashBeforeLevel returns an int, so I convert the expected value to keep the comparison free of mixed signs.

The expected values rest on the documented contracts of the list and the progress, together with the stove's price of 160. The existing checks on the cash, the offer and the empty look stay as they are. None of the new rows combines an unowned stove with a step that is off the offer, so the look check runs for the same row as before. The opening comment gets the wider scope, because the tests now follow the cash beyond a single opening of the shop.

@@ -1,5 +1,6 @@
 // Steps the levels supply: a level element's equipment keys raise the record, and the player
-// pays only for what the shop sold.
+// pays only for what the shop sold: at the next shop, at every later one of the world and in the
+// cash the level begins with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
             pack += "<level" + std::to_string(level) + (level == levelInWorld ? " is_main_right_st2=\"1\"" : "") + "/>";
         UseShopFile("config/levels/version1/pack2.xml", pack + "</levels>");
     }
+
+    // Everything a list reads at the shop before that level, with 1000 earned: the records hold the
+    // second stove from firstWithStove on (0: none does), supplyingLevel has it in its element.
+    void ReachShop(unsigned shopBefore, unsigned firstWithStove, int supplyingLevel)
+    {
+        SetShopLevel(shopBefore);
+        UsePackSupplyingTheStoveAt(supplyingLevel);
+        for (unsigned level = 11; level < 21; ++level)
+            Level(level).mUpgMeatSt2 = firstWithStove != 0 && level >= firstWithStove ? 1 : 0;
+        SetCash(1000);
+    }
 };
 
 struct TSupplied
@@ -48,17 +60,19 @@
         {"bought before level 12, supplied again by level 13", 14, 12, 3, 1000 - kSecondStoveCost, false},
         {"not owned", 13, 0, 0, 1000, true},
         {"not owned, the next level supplies it", 13, 0, 3, 1000, false},
+        {"not owned, the level after the next supplies it", 13, 0, 4, 1000, true},
+        {"level 11 supplied it", 13, 11, 1, 1000, false},
+        {"level 13 supplied it", 14, 13, 3, 1000, false},
+        {"bought before level 13", 14, 13, 0, 1000 - kSecondStoveCost, false},
+        {"bought before level 12, the next level supplies it again", 13, 12, 3, 1000 - kSecondStoveCost, false},
     };
     for (const TSupplied& c : kCases)
     {
-        SetShopLevel(c.shopBefore);
-        UsePackSupplyingTheStoveAt(c.supplyingLevel);
-        for (unsigned level = 11; level < 21; ++level)
-            Level(level).mUpgMeatSt2 = c.firstWithStove != 0 && level >= c.firstWithStove ? 1 : 0;
-        SetCash(1000);
+        ReachShop(c.shopBefore, c.firstWithStove, c.supplyingLevel);
         TSHUpgradesList list;
         EXPECT_EQ(c.cash, list.GetCash()) << c.story;
         EXPECT_EQ(c.offered, list.FindEntry(kSecondStoveId) != nullptr) << c.story;
+        EXPECT_EQ(c.offered, list.Refusal(kSecondStoveId) != TSHUpgradesList::kNotOffered) << c.story;
         if (!c.offered && c.firstWithStove == 0)
         {
             // The level has it: the preview stands the level's own stove, so the look shows nothing.
@@ -69,5 +83,29 @@
     }
 }
 
+TEST_F(ListSuppliedTest, EveryLaterShopOfTheWorldChargesABoughtStepAndNeverASuppliedOne)
+{
+    for (unsigned shopBefore = 13; shopBefore <= 20; ++shopBefore)
+        for (int supplyingLevel : {2, 0})
+        {
+            ReachShop(shopBefore, 12, supplyingLevel);
+            const unsigned cash = supplyingLevel != 0 ? 1000 : 1000 - kSecondStoveCost;
+            TSHUpgradesList list;
+            EXPECT_EQ(cash, list.GetCash()) << "shop before " << shopBefore << ", supplied by " << supplyingLevel;
+        }
+}
+
+TEST_F(ListSuppliedTest, TheLevelBeginsWithTheCashLeftByTheStepsTheShopSold)
+{
+    for (int supplyingLevel : {2, 0})
+    {
+        ReachShop(13, 12, supplyingLevel);
+        const unsigned cash = supplyingLevel != 0 ? 1000 : 1000 - kSecondStoveCost;
+        TSHUpgradesList list;
+        list.SaveChanges();
+        EXPECT_EQ(int(cash), TUserData::GetInstance()->GetCashBeforeLevel()) << "supplied by " << supplyingLevel;
+    }
+}
+
 } // namespace
 } // namespace shop_test
